When a `--sandbox` run is refused because players share a folder, or because the sandbox's user cannot get at a path, the message names a single obstacle. A root user with several closed folders has to fix one, start again and meet the next. List every such obstacle of the kind that stopped the run in one refusal, one per line. A closed folder that blocks several paths should appear once, and a player that shares a folder should be named against the first player there. The first line should read as the whole message does today, and sharing should still be reported before permissions.

`contestRefusal` returns as soon as it meets a problem. That is right for a missing turn host, since nothing after it makes sense without one. It is awkward for the two checks that follow, because they walk over lists: the players compared with each other, then the folders on the way to the turn host, to each player and to the run folder. Each of these can hold several independent faults, and the user learns about them one start at a time.

The cause is partly in the loops and partly in `closedFolderOnTheWay`. That function climbs from the containing folder to the root and returns the first folder that others may not enter. Even if the caller kept going after the turn host, a player whose own folder and grandparent folder are both closed would still have only the inner one reported. So the helper has to collect the whole climb, and the caller has to collect across its climbs.

Take a root runner with a turn host under `/opt/tav`, where `/opt/tav` has mode 0750. Player alpha is `/root/alpha/alpha`, with `/root` and `/root/alpha` both at 0700, and player beta is `/root/beta/beta`, in an open folder but with file mode 0700. Assume everything else is open and the run folder is `/root/runs/r1`. Today the first attempt names `/opt/tav`, the second `/root/alpha`, the third `/root`, and the fourth says that beta's file cannot be read and run. Only the fifth attempt gets through.

With the new code the first attempt gives those same four sentences as four lines, in that order. `/root` is also on the way to beta and to the run folder, but it appears only once, in alpha's line. I want that because a single `chmod o+x` on it settles all three paths, and repeating it for every player would bury the useful lines in a large round robin. The helper therefore takes a `named` list, skips any folder already in it and adds what it returns.

The cost of naming a folder once is that the line mentions only the first path that needs it. A folder that blocks both the turn host and a player is described as being on the way to the turn host. I accept that, because the remedy in the text is about the folder and is the same whichever path led there. The comparison is on path strings, so one folder reached through two symbolic links could still be listed twice, which is harmless.

For shared folders, simply continuing the present pair loop would be too noisy. Three players a, b and c in `/srv/bots` form three pairs, and ten players form forty-five. Today the three get one message, about a and b; once b has moved, the next start complains about a and c. I compare each folder's first player with the later ones and pass over players whose folder has been handled. That gives two lines, a with b and a with c, which is one line for each player that has to move.

I also considered one line per folder naming all its players. It would be shorter, but it would need a new sentence for three or more names, and the message would then no longer begin with the text it has today. Keeping the outer loop over `first` and the inner one over `second` means that the earliest pair found is the same pair as now, so the first line is today's whole message. The same holds for permissions, because the order of turn host, players and run folder does not change and the `named` list starts empty.

Sharing and permissions stay two separate stages. If players share a folder, the user has to move some of them, and that changes the ways that the permission check would climb. Advice to open folders on the old paths could be useless by then. So the function returns the sharing lines before it looks at `geteuid()`, and a runner that is not root still gets nothing beyond the sharing check.

Inside the player loop, the file's own permission is now tested even when a folder on the way is closed. That is sound because only root gets this far, and closed folders normally do not stop root from reading a file's mode. The two faults are independent: opening the folder does not make the program runnable by others. Reporting both for the same player is exactly what saves the extra start.

A small helper, `refusalOf`, turns the collected lines into the return value: the lines joined by a newline, or `std::nullopt` when there are none. Both stages use it, so the empty case is decided in one place. The signature of `contestRefusal` does not change. The match and plan commands only test whether there is a refusal before they go on to open the run folder, so they compile as they are and behave the same when nothing is wrong.

What does change for them is that the string can now hold several lines. If a command puts a prefix before it, only the first line probably gets that prefix, which reads acceptably because each line carries its own `--sandbox: `. How they print it still has to be checked. The comment at the top of the file says that the first failure becomes the message, and that would be false, so it has to describe the lines instead.

The sharing stage is the easy part to test, since it needs no root: three players in one folder should give exactly two lines, and two in one folder should give the present sentence with no newline. Two separate shared folders should give one line each. The permission stage needs a root run with temporary folders. There I would pin down that a closed common parent is named once, that two closed folders on one way both appear with the inner one first, and that a closed folder does not hide an unreadable program.

@@ -2,8 +2,9 @@
  * Checks whether a sandboxed contest can run and derives its per-turn settings. contestRefusal
  * tests, in order, that the sandbox is available, that the turn host exists, and that no two
  * players share a folder. When running as root it also checks that the unprivileged sandbox user
- * can reach the turn host, each player and the run's games folder, and the first failure becomes
- * the message. The other helpers copy limits, round a turn budget up to CPU seconds, open run
+ * can reach the turn host, each player and the run's games folder. The first of these steps that
+ * fails ends the checks; for shared folders and for permissions the message has one line for each
+ * thing to mend. The other helpers copy limits, round a turn budget up to CPU seconds, open run
  * folders to others and pick a game's work folder.
  */
 #include "runner/contest.h"
@@ -28,20 +29,32 @@
            (status.st_mode & bits) == bits;
 }
 
-// The first folder on the way to `path` that others may not enter, or nothing.
-std::optional<QString> closedFolderOnTheWay(const QString& path) {
+// The folders on the way to `path` that others may not enter, the innermost first, without those
+// that `named` already holds. They are added to `named`, so that a folder on several ways is
+// reported once.
+QStringList closedFoldersOnTheWay(const QString& path, QStringList& named) {
+    QStringList closed;
     // Starts at the containing folder; the path itself is not tested here.
     QString folder = QFileInfo(path).absolutePath();
     while (true) {
         // Folders that do not exist are passed over.
-        if (QFileInfo::exists(folder) && !othersMay(folder, S_IXOTH))
-            return folder;
+        if (QFileInfo::exists(folder) && !othersMay(folder, S_IXOTH) && !named.contains(folder))
+            closed << folder;
         const QString parent = QFileInfo(folder).absolutePath();
         // The root's absolutePath is the root itself, which ends the climb.
         if (parent == folder)
-            return std::nullopt;
+            break;
         folder = parent;
     }
+    named << closed;
+    return closed;
+}
+
+// One message with a line for each problem, or nothing when there is none.
+std::optional<QString> refusalOf(const QStringList& problems) {
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join('\n');
 }
 
 } // namespace
@@ -53,39 +66,52 @@
     if (turnHost.isEmpty())
         return QString("--sandbox: tavmatch-turn-host, which runs the turns inside each sandbox, "
                        "is missing beside tavmatch; build or install tavmatch again");
-    // Each unordered pair of players is compared once.
-    for (int first = 0; first < options.players.size(); ++first)
+    QStringList problems;
+    // Only the first player of a folder is compared with the later ones, which makes one line for
+    // each player that has to move.
+    QStringList comparedFolders;
+    for (int first = 0; first < options.players.size(); ++first) {
+        const PlayerEntry& one = options.players[first];
+        const QString folder = QFileInfo(one.path).absolutePath();
+        if (comparedFolders.contains(folder))
+            continue;
+        comparedFolders << folder;
         for (int second = first + 1; second < options.players.size(); ++second) {
-            const PlayerEntry& one = options.players[first];
             const PlayerEntry& other = options.players[second];
-            if (QFileInfo(one.path).absolutePath() == QFileInfo(other.path).absolutePath())
-                return QString("--sandbox: players %1 and %2 share the folder %3; a sandboxed "
-                               "player sees its whole folder, so give each its own")
-                    .arg(one.name, other.name, QFileInfo(one.path).absolutePath());
+            if (QFileInfo(other.path).absolutePath() == folder)
+                problems << QString("--sandbox: players %1 and %2 share the folder %3; a sandboxed "
+                                    "player sees its whole folder, so give each its own")
+                                .arg(one.name, other.name, folder);
         }
+    }
+    // Moving a player changes the way to it, so permissions wait until no folder is shared.
+    if (const std::optional<QString> refusal = refusalOf(problems))
+        return refusal;
     // Only a root runner hands players to the other user, so only then are others' permissions
     // checked.
     if (geteuid() != 0)
         return std::nullopt;
     const QString user = "the sandbox's user (uid 65534)";
-    if (const std::optional<QString> closed = closedFolderOnTheWay(turnHost))
-        return QString("--sandbox: %1 cannot enter %2 on the way to %3; chmod o+x it")
-            .arg(user, *closed, turnHost);
+    QStringList named;
+    for (const QString& closed : closedFoldersOnTheWay(turnHost, named))
+        problems << QString("--sandbox: %1 cannot enter %2 on the way to %3; chmod o+x it")
+                        .arg(user, closed, turnHost);
     for (const PlayerEntry& player : options.players) {
-        if (const std::optional<QString> closed = closedFolderOnTheWay(player.path))
-            return QString("--sandbox: player %1: %2 cannot enter %3; chmod o+x it")
-                .arg(player.name, user, *closed);
+        for (const QString& closed : closedFoldersOnTheWay(player.path, named))
+            problems << QString("--sandbox: player %1: %2 cannot enter %3; chmod o+x it")
+                            .arg(player.name, user, closed);
         // Reaching the player's folder is not enough: the file itself must be readable and
         // runnable by others.
         if (!othersMay(player.path, S_IROTH | S_IXOTH))
-            return QString("--sandbox: player %1: %2 cannot read and run %3; chmod o+rx it")
-                .arg(player.name, user, player.path);
+            problems << QString("--sandbox: player %1: %2 cannot read and run %3; chmod o+rx it")
+                            .arg(player.name, user, player.path);
     }
     // The climb starts from the run folder, the parent of games.
-    if (const std::optional<QString> closed = closedFolderOnTheWay(dir + "/games"))
-        return QString("--sandbox: %1 cannot enter %2 on the way to the run folder; chmod o+x it")
-            .arg(user, *closed);
-    return std::nullopt;
+    for (const QString& closed : closedFoldersOnTheWay(dir + "/games", named))
+        problems << QString("--sandbox: %1 cannot enter %2 on the way to the run folder; "
+                            "chmod o+x it")
+                        .arg(user, closed);
+    return refusalOf(problems);
 }
 
 tav::match::SandboxLimits sandboxLimits(const MatchOptions& options) {
